When "Import USS Numbers" gives a swimmer an ID number that another swimmer of the club also has, nothing tells the user. This happens when the file gives one ID to two swimmers, or when the ID is already stored with someone else, often because a swimmer was entered twice. Later look-ups by ID number can then take the wrong swimmer. The import report should name each ID it stored that more than one swimmer has afterwards, with those swimmers, so the user can sort it out. What gets stored, and how many swimmers are counted, should stay as it is.

The run stores an ID in a few steps: it calls `edit` on the matched row, sets `IDNumber`, calls `update`, remembers `{id, where}` under the swimmer's `kidKey`, and counts the swimmer in `m_report.idNumbers`. That record is keyed by swimmer. Nothing in these steps looks from the ID to the swimmers who have it, so the run has no way to notice that two of them now share one.

The report has the same gap. `finish` does a single thing, which is to add `m_notStored` to the report, and the heading of `m_notStored` speaks of ID numbers that were not stored. A shared ID was stored, so it fits nowhere in the report, and the user sees an ordinary count of stored numbers.

This matters because an ID number is used as an identity elsewhere in the program. `kids::findSwimmer` takes its candidates by ID number first when it is given one, and only otherwise by birth date or last name. With one ID on two rows, a later import that searches by ID can have both as candidates, and swims may then land on the wrong swimmer. The moment the ID is stored is the best time to say so, because the user still has the file at hand.

Take a file whose line 5 gives Lane, Amy the ID A1B2C3D4E5F6G7, while a second row for the same girl, entered as Lane, Amelia, already holds that ID. Under the present lines Amy's row is updated, `idNumbers` goes up by one, and the report stays silent about the ID. Under the new lines the row and the count are the same, and the report gains one line: "ID numbers of ids.sd3 that more than one swimmer has (1): A1B2C3D4E5F6G7 of Lane, Amy born 03-04-2010 (line 5) and Lane, Amelia born 03-04-2010 (stored before this import)." The date format there assumes that `birthdays` writes month, day and year in that order.

The obvious alternative is to refuse the second ID and put it in `m_notStored`. I decide against that because the import cannot tell which of the two swimmers is the rightful owner. If the old row is the wrong one, a refusal would keep the error and reject the correction. Storing the ID and naming all its holders leaves the decision with the user, and it does not change which rows the import writes.

The time of the check matters as well. Suppose Amy holds ID Y and Beth holds X, and the file correctly gives X to Amy and Y to Beth. A check made just before each write would complain about X, because Beth still has it at that point. Once both rows are written, each ID has one holder and there is nothing to say. So the check belongs in `finish`, after the whole file has been stored, where it sees the final state.

Checking at the end also means that one rule covers both ways an ID becomes shared. If lines 5 and 9 give the same ID to two swimmers, both rows hold it when `finish` runs. If the other holder was never given an ID by this file, its row holds the ID just the same. I need no separate test for duplicates within the file.

To find the holders I read `KidKey` and `IDNumber` from `Kids` once and group the keys by ID, instead of sending one query per stored ID. I don't know of an index on `IDNumber`, so separate queries would probably each scan the table. Blank IDs are skipped in the grouping. The read goes through the same `m_db` as the updates, so it sees the rows just written. When the run stored nothing, the read is skipped altogether.

The check covers just the IDs that this run stored. A duplicate that was in the database before and that the file does not touch is not the import's business, and repeating it at every import would bury the messages about the file itself. For this I keep the stored IDs in the order they were read, in `m_storedIds`. That order also makes the report follow the file, whereas walking `m_stored` would follow the swimmers' keys.

When a file gives one ID to two swimmers, that ID stands twice in `m_storedIds`. Each ID must still be named once, so its entry is erased from the grouped holders after it is looked at, and the second occurrence finds nothing. The count in the heading is therefore a count of IDs, not of swimmers.

Each holder is shown with a name, a birthday and where the ID came from. The name comes from `getSDIName`, which gives "Last, First". The birthday matters because a swimmer entered twice can have the same name in both rows. A swimmer found in `m_stored` shows the line kept there. Any other holder must have had the ID already, since this run did not write it, so the text "stored before this import" is accurate.

One ID could in principle sit on very many rows, for instance if somebody typed the same filler value everywhere. `NamedProblems` names the first ten entries and counts the rest, but it does not limit the length of one entry. I therefore name at most five holders and count the others, so eight holders give five names "and 3 more". The swimmers this file gave the ID to are moved to the front, so the line numbers are the last thing to be dropped.

The helper `joinedDays` already builds "a, b and c" from a list, which is the form I need for the holders. Its body has nothing to do with days, so I rename it to `joinedTexts` and adapt both calls in the messages about namesakes. Those messages keep their wording. The class comment also needs a sentence, because it describes what the report names and would otherwise leave out shared IDs.

Tests should pin down five cases: an ID already held by another row, one ID given to two swimmers by the file and named once, a swap of two IDs that reports nothing, an old duplicate the file does not touch, and more than five holders. In the first two, the stored values and `idNumbers` should be checked too, since the ID must still be written. An existing test that gives two swimmers the same ID and expects no problems would now see the extra line. I consider that unlikely, but it should be checked.

@@ -32,13 +32,16 @@
 // Stores the D3's ID into the swimmer its D0 names. A swimmer found by name
 // alone whose stored birth date differs from the file's is another swimmer
 // of that name: the ID stays where it is. What was not stored is named; the
-// report counts swimmers, not records.
+// report counts swimmers, not records. An ID stored that another swimmer has
+// too is named with those who have it: whose it is, the user says.
 class UssNumbersRun
 {
 public:
     UssNumbersRun(Database &db, const QString &fileName, ImportReport &report)
         : m_db(db), m_report(report),
-          m_notStored(QStringLiteral("ID numbers of ") + fileName + QStringLiteral(" that were not stored (%1): %2."))
+          m_notStored(QStringLiteral("ID numbers of ") + fileName + QStringLiteral(" that were not stored (%1): %2.")),
+          m_shared(QStringLiteral("ID numbers of ") + fileName
+                   + QStringLiteral(" that more than one swimmer has (%1): %2."))
     {
         m_swimmers.setDB(db);
     }
@@ -48,24 +51,44 @@
     {
         m_notStored.add(QStringLiteral("%1: %2 (%3)").arg(where, why, swimmer.trimmed(12, 39)));
     }
-    void finish() { m_notStored.addTo(m_report); }
+    // After the last record: only then is it settled who has which ID (a file
+    // may swap the IDs of two swimmers).
+    void finish()
+    {
+        nameSharedIds();
+        m_notStored.addTo(m_report);
+        m_shared.addTo(m_report);
+    }
 
 private:
     // The swimmer's row when the D0 is the club's swimmer; else nothing, named.
     std::unique_ptr<Recordset> clubSwimmer(const SdifRecord &swimmer, const QString &name, const QString &where);
     // The stored birthday of each swimmer, as the messages show it.
     QStringList birthdays(const std::vector<qint32> &keys);
-    static QString joinedDays(const QStringList &days)
+    // "a", "a and b", "a, b and c".
+    static QString joinedTexts(const QStringList &texts)
     {
-        return days.size() < 2 ? days.join(QString())
-                               : days.first(days.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + days.last();
-    }
+        return texts.size() < 2
+                   ? texts.join(QString())
+                   : texts.first(texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + texts.last();
+    }
+    // The keys of the swimmers by the ID number they have now.
+    std::map<QString, std::vector<qint32>> idHolders();
+    // A swimmer who has a shared ID: name, birthday and where the ID is from.
+    QString holderText(qint32 key);
+    // The swimmers who share an ID, those this file gave it to first.
+    QString holdersText(std::vector<qint32> keys);
+    // Names each ID stored by this run that more than one swimmer has.
+    void nameSharedIds();
 
     Database &m_db;
     ImportReport &m_report;
     NamedProblems m_notStored;
+    NamedProblems m_shared;
     kids m_swimmers;
     std::map<qint32, UssNumberStored> m_stored;
+    // The IDs stored, in the order of the file.
+    QStringList m_storedIds;
 };
 
 QStringList UssNumbersRun::birthdays(const std::vector<qint32> &keys)
@@ -101,7 +124,7 @@
         m_notStored.add(QStringLiteral("%1: %2, born %3, has only the name of the club's %4 born %5")
                             .arg(where, name, born,
                                  days.size() == 1 ? QStringLiteral("swimmer") : QStringLiteral("swimmers"),
-                                 joinedDays(days)));
+                                 joinedTexts(days)));
         return nullptr;
     }
     if (fitting.size() > 1) {
@@ -109,7 +132,7 @@
                                        "which")
                             .arg(where, name)
                             .arg(fitting.size())
-                            .arg(joinedDays(days)));
+                            .arg(joinedTexts(days)));
         return nullptr;
     }
     return match;
@@ -140,7 +163,60 @@
     match->setValue("IDNumber", id);
     match->update();
     m_stored[kidKey] = {id, where};
+    m_storedIds << id;
     ++m_report.idNumbers;
+}
+
+// The swimmers named for one shared ID; the rest are counted.
+constexpr std::size_t MostHoldersNamed = 5;
+
+std::map<QString, std::vector<qint32>> UssNumbersRun::idHolders()
+{
+    std::map<QString, std::vector<qint32>> holders;
+    const std::unique_ptr<Recordset> rows = m_db.openRecordset(
+        QStringLiteral("SELECT KidKey, IDNumber FROM Kids WHERE IDNumber IS NOT NULL ORDER BY KidKey"));
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString id = fieldText(*rows, "IDNumber").trimmed();
+        if (!id.isEmpty())
+            holders[id].push_back(rows->value("KidKey").toInt());
+    }
+    return holders;
+}
+
+QString UssNumbersRun::holderText(qint32 key)
+{
+    const auto stored = m_stored.find(key);
+    const QString from = stored != m_stored.end() ? stored->second.where : QStringLiteral("stored before this import");
+    // A swimmer entered twice has one name: the birthday helps to tell.
+    return QStringLiteral("%1 born %2 (%3)").arg(m_swimmers.getSDIName(key), birthdays({key}).first(), from);
+}
+
+QString UssNumbersRun::holdersText(std::vector<qint32> keys)
+{
+    std::stable_partition(keys.begin(), keys.end(), [this](qint32 key) { return m_stored.find(key) != m_stored.end(); });
+    const std::size_t named = std::min(keys.size(), MostHoldersNamed);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts << holderText(keys[i]);
+    if (keys.size() > named)
+        texts << QStringLiteral("%1 more").arg(keys.size() - named);
+    return joinedTexts(texts);
+}
+
+void UssNumbersRun::nameSharedIds()
+{
+    if (m_storedIds.isEmpty())
+        return;
+    std::map<QString, std::vector<qint32>> holders = idHolders();
+    for (const QString &id : m_storedIds) {
+        const auto held = holders.find(id);
+        if (held == holders.end())
+            continue;
+        if (held->second.size() > 1)
+            m_shared.add(QStringLiteral("%1 of %2").arg(id, holdersText(held->second)));
+        // An ID the file gives to two swimmers is named once.
+        holders.erase(held);
+    }
 }
 
 // What the import takes: every record's code, the club's D0s' name, ID and
